During a large scan, `ScanItems` lets its worker threads read every file as fast as they can, while the calling thread applies results one at a time in order. When one early file is slow, or the catalog writes slowly, finished thumbnails and metadata pile up in memory, up to the whole item list. The results held at once should be limited in proportion to the number of workers, however long the list is. Order, counts, progress steps and cancellation must stay as they are. An exception leaving the apply loop should reach the caller instead of terminating the process.

`ScanItems` splits its work between a pool of worker threads, which call `ScanFile`, and the calling thread, which applies each result to the catalog in list order. Until the apply loop ends, the only signal between the two sides is the `done` flag of each `Job`. A worker takes the next index with `next.fetch_add(1)`, reads the file, sets `done` and goes straight on to the next index. It never looks at how far the applying side has come.

That is harmless while both sides run at the same pace, but nothing guarantees that they do. The calling thread waits for `work[i].done` strictly in order, so one slow file at position `i` blocks it while the workers carry on behind it. Every finished `Job` keeps its `ScanResult`, with the thumbnail bytes, the metadata list and the annotations, until its turn comes. The statement that resets `j.result` shows that someone already cared about this memory, but it only runs after an item has been applied.

Take 10000 items, four workers and a first file that needs several seconds. Under the present lines, `next` climbs for as long as that first file is being read, and the only upper limit is `work.size()`, which is 10000. If the other files read quickly, thousands of finished results can sit in `work` while the calling thread still waits for index 0. The same build-up happens more gradually when applying a result to the catalog takes longer on average than reading a file does with several threads.

The cure is to let a worker take an index only while that index lies within a fixed distance of the items already applied. I count the released jobs in `released_`, and a worker may take `next_` when `next_ < released_ + window_`. Since jobs are taken in order and released in order, at most `window_` jobs can be taken and not yet released at any time. That bounds the results held, and the bound does not depend on the length of the list.

The window is the number of threads multiplied by `kReadAheadPerWorker`, which I set to 16. With the four workers of the example it is 64, so indices 0 to 63 are taken, and a worker that then asks for 64 finds that 64 is not less than 0 plus 64 and sleeps. Once item 0 is applied and released, `released_` is 1 and index 64 may be taken. A short list never notices: ten items on two workers have a window of 32, which is larger than the list.

The constant is a compromise. If it were 1, a single slow movie would idle the remaining workers almost at once, and the scan would lose much of its parallelism. If it were very large, the limit would mean little. Sixteen files per worker leaves room for a slow file among ordinary pictures and still keeps the waiting results to a modest number. A very slow file at the head can now leave workers idle where they used to run on, and I accept that as the price of a bound.

I considered a queue that workers push results into and that blocks when it is full, but that suits this loop badly. Results finish out of order, and the calling thread needs them in list order. A full queue could therefore hold only later items, while the worker with the item being waited for cannot push, which is a deadlock. Bounding the index that may be taken avoids this. The calling thread always waits for the first unreleased index, and that index is always inside the window because the window is at least 16.

The shared state now consists of several values that must change together, namely the next index, the released count and the stop flag, guarded by one mutex with two condition variables. Keeping all of that as locals captured by a lambda would make `ScanItems` hard to follow, so I move it into a small class, `ScanPool`, beside `Job`. The scan function then only waits for a job, applies it and releases it. The atomics are no longer needed, because the index and the flag are touched only under the mutex, so `<atomic>` goes from the includes.

Stopping needs more care than before. Today a worker is either reading a file or about to check `stop`, so storing `true` and joining is enough. With a window, a worker may be asleep waiting for room that will never come after a cancellation or a catalog error. `stop()` therefore sets the flag under the mutex, wakes every sleeping worker with `notify_all` and only then joins. The wait predicate tests `stop_` first, so a woken worker returns without taking another file.

`ScanItems` still calls `stop()` explicitly before it reports `ProgressPhase::kEnd`. If I left the join to the destructor alone, `kEnd` would go out while workers might still be reading, which is not what happens now. The destructor calls `stop()` as well. This is safe to repeat, because the thread vector is empty after the first call.

The destructor also settles a neighbouring weakness. At present, if the progress callback or an allocation throws inside the apply loop, the vector of joinable `std::thread` objects is destroyed, and that calls `std::terminate`. With `ScanPool` the workers are stopped and joined during unwinding, and the exception travels on to the caller. `work` is declared before the pool, so the jobs outlive the threads that write to them.

One wakeup per released job is enough, since each release makes room for exactly one more index, so `release` uses `notify_one`. A worker that is busy at that moment checks the predicate before it sleeps and so cannot miss the room. Workers still asleep after the last index is taken are woken by later releases or by `stop()`. A job whose path lookup already failed arrives with `done` set; a worker takes it without reading anything, and it counts in the window like any other.

For the callers, the signature, the order in which results are applied, the counts in the summary and the progress steps do not change. I release a job at the point where its result is freed today, before the `kStep` call, so a slow interface callback does not hold back the reading any more than it must. The scans started from the command line pass their own ids and options and need no adjustment.

A test can pin the bound without measuring memory. With one job and 40 pending items, the window is 16, so index 39 cannot be taken before 24 items are released. A progress callback that deletes the last item's file at the first `kStep` must therefore always see that item counted as failed with `err::kFileNotFound`, whereas under the present lines this depends on timing. A second test should cancel at the first step of a list longer than the window and check that the call returns `err::kUserCancelled`, which covers waking the sleeping workers. A third should throw from the callback and catch the exception outside.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,6 +30,10 @@
 
 constexpr std::size_t kThumbnailSizeOffset = 16;
 constexpr std::size_t kPascalFieldWidth = 32;
+// How many files per worker thread a scan of many items reads ahead of the
+// item being applied: enough that one slow file does not idle the others,
+// few enough that the waiting results stay small.
+constexpr std::size_t kReadAheadPerWorker = 16;
 
 thread_local std::string current_scan_file;
 
@@ -384,6 +387,82 @@
   bool done = false;
 };
 
+// Reads the files of the jobs on worker threads, in the order of the jobs but
+// never further than a window past the jobs already released, so that the
+// results waiting for the catalog's thread do not grow with the job list.
+// The jobs and options must outlive the pool; a job is the pool's until
+// wait() has returned it. One thread owns the pool and makes every call.
+class ScanPool {
+ public:
+  ScanPool(std::vector<Job>& work, int threads, const ScanOptions& options)
+      : work_(work), options_(options), window_(static_cast<std::size_t>(threads) * kReadAheadPerWorker) {
+    for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { run(); });
+  }
+  ~ScanPool() { stop(); }
+  ScanPool(const ScanPool&) = delete;
+  ScanPool& operator=(const ScanPool&) = delete;
+
+  // Waits until job `i` is done. Jobs are waited for and released in order.
+  Job& wait(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return work_[i].done; });
+    return work_[i];
+  }
+
+  // The job was dealt with: frees its thumbnail and metadata and makes room
+  // for one more file.
+  void release(Job& job) {
+    job.result = ScanResult{};
+    {
+      std::lock_guard lock(mutex_);
+      ++released_;
+    }
+    room_.notify_one();
+  }
+
+  // Ends the workers, each after the file it is reading; may be repeated.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || next_ >= work_.size() || next_ < released_ + window_; });
+        if (stop_ || next_ >= work_.size()) return;
+        i = next_++;
+      }
+      Job& j = work_[i];
+      if (!j.done) j.error = ScanFile(j.path, j.type_code, options_, &j.result);
+      {
+        std::lock_guard lock(mutex_);
+        j.done = true;
+      }
+      finished_.notify_one();
+    }
+  }
+
+  std::vector<Job>& work_;
+  const ScanOptions& options_;
+  const std::size_t window_;
+  std::mutex mutex_;                  // guards Job::done and the three below
+  std::size_t next_ = 0;              // the next job to take
+  std::size_t released_ = 0;
+  bool stop_ = false;
+  std::condition_variable room_;      // the window moved, or the pool stops
+  std::condition_variable finished_;  // a job is done
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ErrorCode ScanTarget(catalog::Catalog& catalog, std::uint32_t item_id, std::string* path, std::uint32_t* type_code) {
@@ -439,33 +518,11 @@
 
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   jobs = std::min(jobs, std::max(1, total));
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  auto worker = [&] {
-    for (;;) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= work.size() || stop.load()) return;
-      Job& j = work[i];
-      if (!j.done) j.error = ScanFile(j.path, j.type_code, options, &j.result);
-      {
-        std::lock_guard lock(mutex);
-        j.done = true;
-      }
-      finished.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < jobs; ++t) pool.emplace_back(worker);
+  ScanPool pool(work, jobs, options);
 
   ErrorCode result = err::kNone;
   for (std::size_t i = 0; i < work.size(); ++i) {
-    {
-      std::unique_lock lock(mutex);
-      finished.wait(lock, [&] { return work[i].done; });
-    }
-    Job& j = work[i];
+    Job& j = pool.wait(i);
     ScanOutcome outcome = ScanOutcome::kSkipped;
     if (ErrorCode e = ApplyScanOutcome(catalog, j.item_id, j.error, j.result, options.rebuild, &outcome);
         e != err::kNone) {
@@ -481,14 +538,13 @@
         s.failures.emplace_back(j.item_id, j.error);
         break;
     }
-    j.result = ScanResult{};  // release the thumbnail and metadata early
+    pool.release(j);
     if (progress && progress(ProgressPhase::kStep, static_cast<int>(i) + 1, total) != 0) {
       result = err::kUserCancelled;
       break;
     }
   }
-  stop.store(true);
-  for (std::thread& t : pool) t.join();
+  pool.stop();  // no file is being read any more when the end is reported
   if (progress) progress(ProgressPhase::kEnd, total, total);
   return result;
 }
